The dialog prompt tests cover filter translation, which window owns a message box, and whether texts fit, but not what a prompt returns in the awkward cases. A message box with no Cancel button can still be dismissed, and the OK-only box in the ownership test has its return value thrown away. Nothing checks the value returned by an input box, so an accepted empty text could be confused with a cancelled one. Please have the tests pin down these documented results, because code that asks a question acts on them. The program's behaviour must stay as it is.

The comment above the test class names three things that are driven: the translation of a filter list, the parent of a message box, and the fit of dialog texts in a wide font. The value that a prompt hands back is not among them. That value is what the code asking the question acts on, so it deserves checks of its own, especially where the user gives no ordinary answer.

One gap stands directly in the ownership test. Inside the zero timer, a box with only `MsgOk` is opened from the modal `asking` dialog, and the result of `prompts().message()` is discarded. The watcher's handler rejects any dialog other than `asking`, so this box is closed without its button being pressed. That is already an edge case, but the test learns only who owned the box and not what the caller was told.

The contract in `PromptService` settles the expected value. `message()` returns the button pressed, or `MsgCancel` when the box is closed otherwise. It does not make this depend on Cancel being offered. So an OK-only box that is rejected has to give `MsgCancel`, which is 2, and not `MsgOk`, which is 1. If the service reported 1 here, the present lines would still go through, because they drop the number. With the new lines the number lands in `answer`, and the comparison with `int(MsgCancel)` fails.

I start `answer` at 0 because no value of `MsgButton` is 0. If the timer's callback never reached the message box, the variable would keep 0 and the comparison would fail too, so the initial value cannot pass for a dismissal. The check sits outside the callback, next to the one on `owner`. A `QCOMPARE` inside the lambda would only return from the lambda, and it would skip `asking.reject()`, leaving the asking dialog open until the watcher forces it closed.

The second case is a question with `MsgYes | MsgNo`. It is worth its own test because a wrong result does more harm there: a dismissed question that came back as `MsgNo`, or worse as `MsgYes`, would be taken for a decision the user never made. The default `ModalWatcher` handler calls `reject()`, which is the dismissal I want. I prefer it to `close()`, because a `QMessageBox` handles a close event by looking for an escape button, and with some button sets that can count as a press. The contract would then no longer tell me plainly which value to expect.

For `input()` the contract is that `nullopt` means cancelled. The risky neighbour is an empty text that the user accepts. Both cases look alike to anyone who tests only for emptiness, but one is an answer and the other is not. I therefore use a small table with an `initial` text and an `accepted` flag. The rows are an accepted `120`, an accepted empty text, and a cancelled `120`. The last row matters because a cancelled box must not leak the text it was opened with.

Two rows show the difference by value. For the accepted empty text, `answer.has_value()` has to be true and `*answer` has to equal the empty `initial`. A service that returned `nullopt` there would fail on the first of these checks. For the cancelled `120`, `has_value()` has to be false, so a service that returned `120` would fail. The text is dereferenced only in the accepted rows, after the check on `has_value()` has passed, so a missing value is reported as a failure and never read.

In that test the handler calls `accept()` or `reject()` on the dialog instead of `done()` with a result code. Those two are the usual entry points of a `QDialog`, and they hold whether the input box is a stock Qt dialog or a class of the program's own, which may do some work in `accept()`. I also do not type into a line edit, because that would tie the test to the widgets inside the dialog. The initial text is enough to show that an accepted answer comes back.

Both new tests follow the set-up that the present window tests share: a local service installed with `setPrompts()`, a scope guard that uninstalls it, and a watcher that exists before the blocking call. Each one also checks that exactly one dialog was seen and that none was closed by force. Without the first check, a service that returned at once without showing anything could pass the cancelled cases. Without the second, a dialog that ignored the handler could be closed at the time-out and still yield the right value.

The class comment has to follow, since it counts the ways the service is driven and speaks of both window tests. With more tests that open windows, "both" would be wrong, so it becomes four ways and simply the window tests. The expectations come from the documented contract alone, so the service itself needs no change. I still have to run the tests on the platforms the program supports.

@@ -11,8 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Drives QtPromptService in three ways: the plain translation of a filter list, the parent that a
-// message box ends up with, and the fit of dialog texts in a wide font. Both window tests install
+// Drives QtPromptService in four ways: the plain translation of a filter list, the parent that a
+// message box ends up with, the answers that dismissed and accepted dialogs give, and the fit of
+// dialog texts in a wide font. The window tests install
 // a local service with setPrompts() and then go through prompts(), as the program would. Because
 // message() and input() block until their dialog closes, a ModalWatcher has to exist before each
 // such call.
@@ -24,6 +25,9 @@
     void nameFilters_data();
     void nameFilters();
     void dialogsBelongToTheMainWindow();
+    void dismissedQuestionCountsAsCancelled();
+    void inputAnswers_data();
+    void inputAnswers();
     void textsFitInAWideFont();
 };
 
@@ -81,10 +85,11 @@
     // A modal dialog that asks owns the question.
     QDialog asking(&main);
     QWidget *owner = nullptr;
+    int answer = 0; // no button has this value
     // The zero timer fires only inside exec(), when the dialog is already modal.
-    QTimer::singleShot(0, &asking, [&owner, &asking] {
+    QTimer::singleShot(0, &asking, [&owner, &answer, &asking] {
         owner = dialogOwner();
-        prompts().message(QStringLiteral("Caption"), QStringLiteral("Text"), MsgIcon::None, MsgOk);
+        answer = prompts().message(QStringLiteral("Caption"), QStringLiteral("Text"), MsgIcon::None, MsgOk);
         asking.reject();
     });
     ModalWatcher watcher([&asking](QWidget *dialog) {
@@ -96,10 +101,60 @@
     asking.exec();
     QCOMPARE(watcher.forced(), 0);
     QCOMPARE(owner, &asking);
+    // The box was rejected, so its only button must not be reported as pressed.
+    QCOMPARE(answer, int(MsgCancel));
     const auto box = std::find_if(watcher.seen().begin(), watcher.seen().end(),
                                   [](const ModalWatcher::Seen &seen) { return seen.className == QLatin1String("QMessageBox"); });
     QVERIFY(box != watcher.seen().end());
     QCOMPARE(box->parent.data(), &asking);
+}
+
+void TstQtPrompts::dismissedQuestionCountsAsCancelled()
+{
+    QtPromptService dialogs;
+    setPrompts(&dialogs);
+    const auto uninstall = qScopeGuard([] { setPrompts(nullptr); });
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    ModalWatcher watcher;
+    // The box offers no Cancel button, yet a dismissal is neither a Yes nor a No.
+    QCOMPARE(prompts().message(QStringLiteral("Caption"), QStringLiteral("Text"), MsgIcon::Question, MsgYes | MsgNo),
+             int(MsgCancel));
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.forced(), 0);
+}
+
+void TstQtPrompts::inputAnswers_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted text") << "120" << true;
+    // An empty text is an answer too; only cancelling gives none.
+    QTest::newRow("accepted empty text") << "" << true;
+    QTest::newRow("cancelled text") << "120" << false;
+}
+
+void TstQtPrompts::inputAnswers()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, accepted);
+    QtPromptService dialogs;
+    setPrompts(&dialogs);
+    const auto uninstall = qScopeGuard([] { setPrompts(nullptr); });
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    ModalWatcher watcher([accepted](QWidget *dialog) {
+        auto *box = qobject_cast<QDialog *>(dialog);
+        accepted ? box->accept() : box->reject();
+    });
+    const std::optional<QString> answer = prompts().input(QStringLiteral("Caption"), QStringLiteral("Text"), initial);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.forced(), 0);
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*answer, initial);
 }
 
 void TstQtPrompts::textsFitInAWideFont()
